The detailed text of an error shows its message, source line and stack, but not the kind or the typed details that callers branch on. Show both for the innermost error when it has them, so a log explains the program's reaction. Plain errors should read as they do now.

`Detailed()` starts with the message of the innermost error, `root`, then writes the `at` line with its source file and line, and goes straight on to the stack frames. The node also holds a `kind` and possibly a `detail`, and neither reaches the text at this point. Callers do act on them: the validator, for instance, treats `ErrorKind::kNotFound` as its own case. Someone reading a detailed log therefore has to guess from the wording of the message which branch the program took.

The names already exist. `KindName` turns `kBusy` into "BusyError", and every `ErrorDetail` has a `TypeName()` meant for reports. I could print the error's public `TypeName()` instead, but that gives a single name, whereas the kind and the details are separate facts, and a label makes clear which one is meant. A small helper, `Classification`, takes the kind and the detail pointer and returns one labelled line for each that is present. It takes these two values rather than the node because `Node` is private to `Error` and a free function cannot name it.

Suppose an error has the message "state file is locked", the kind `kBusy`, and arose at main.cc:12. Today the text begins with the message and "    at main.cc:12", and the frames follow. With the change, "    kind: BusyError" stands between the `at` line and the frames. An error of kind `kGeneric` without details gets an empty string from the helper, so its text stays the same. I leave the generic kind out because "kind: Error" would tell the reader nothing.

The new lines come after the `at` line, so the message and its source line stay next to each other for anything that searches for them together. Only the innermost error is described, since wrapping contexts probably carry no kind or details of their own. Tests should pin down three cases: a `kBusy` error shows its kind line, an error with typed details shows their type name, and a plain error shows neither label. A wrapped `kBusy` error is worth checking too, because its kind must still appear.

@@ -41,6 +41,19 @@
   return "Error";
 }
 
+// The lines of a detailed report that name what callers can branch on: the kind and
+// the type of the details. Empty for a generic error without details.
+std::string Classification(ErrorKind kind, const ErrorDetail* detail) {
+  std::string out;
+  if (kind != ErrorKind::kGeneric) {
+    out += fmt::format("\n    kind: {}", KindName(kind));
+  }
+  if (detail != nullptr) {
+    out += fmt::format("\n    details: {}", detail->TypeName());
+  }
+  return out;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -174,6 +187,8 @@
   const Node* root = chain.back();
   out += root->message;
   out += fmt::format("\n    at {}:{}", root->where.file_name(), root->where.line());
+  // Ahead of the frames, so that a long stack does not bury it.
+  out += Classification(root->kind, root->detail.get());
   for (const StackFrame& f : Root().Stack()) {
     if (f.file.empty()) {
       out += fmt::format("\n    {} [{}]", f.function.empty() ? "??" : f.function, f.address);
